The SFTP transport tests barely cover publishing onto a site that is already on the server. They show that a rename onto an existing file is refused, but they never finish replacing the page, upload over a longer leftover temporary file, list a folder of many files, or publish again after the server died in the middle of an upload. Three failures are also unchecked: renaming a missing file, making a folder under a missing parent, and listing an unreadable folder. Please cover these cases, since republishing is what publish does after the first run.

The interface of the transport says two things that matter here. Upload creates or truncates its path, and when RenameReplaces is false the caller moves the old file aside before renaming the new one into place. Both only matter once a site exists on the server, which is the situation of every publishing run but the first.

In the present failures() the "rename onto" step stops at the refusal. It uploads old.php.part, sees the rename onto old.php fail, and checks that the temporary file still holds "new page\n". That is a good check of the refusal, but a real run goes on from there: the old page goes aside, the temporary one takes its name, and the old one is removed. I want a test that walks through those three operations and looks at the folder afterwards.

That sequence is needed in two tests, so it becomes a small helper, Replace, placed beside KillServer. It takes the transport and the path, returns the first failure it meets, and otherwise returns the result of the final Remove. Returning a MaybeFailure lets the callers compare it through Message like any other transport call, so a failed comparison still prints the transport's own reason.

The main new test, replacesAPublishedPage, uses two transports one after the other. The first publishes "old page\n" and is destroyed, and the second then finds the folder and the page already there. I could write the old page straight to disk, but going through a first connection is closer to what happens and also shows that MakeFolder accepts a folder made by an earlier session.

The data rows vary a leftover temporary file, because a run that was cut short can leave one. In the row "shorter than the leftover" the leftover is 100000 bytes of 'x' and the new page is "<?php echo 2; ?>\n", which is 17 bytes. An Upload that opened the file without truncating it would leave 100000 bytes, the 17 new ones followed by the old tail, and the comparison with ReadBytes would fail. With the documented truncation the file holds exactly the 17 bytes. None of the present steps of failures() uploads over a file that is already there, so such a fault would pass through them.

The other rows cover a new page longer than the leftover, an empty new page, and no leftover at all. I mark the last one with a null QByteArray, because an empty file would be a different case. The listing made before the upload therefore expects one entry in that row and two in the others, with sizes taken from the old page and the leftover. After the replacement only page.php may remain, and a last listing has to give its new size.

The second new test is about listing. A server hands out a large folder in several replies, so a loop that stops after the first reply would look right with a handful of files and lose most of a real site. I create 1200 small pages and a .htaccess, and expect 1201 entries. The page numbered i has i % 97 bytes, so page 1199 has 35, and a size attached to the wrong name is likely to show.

For the comparison I keep the expected sizes in a QHash and take each name out as it is met. A name that appears twice is then no longer in the hash and fails, and whatever remains at the end is missing from the listing. This says more than comparing two containers, because the offending name is printed. One more upload and a second listing with 1202 entries show that the connection is still good after the long listing.

The third test kills the server while an upload is running. The present "kill" step calls KillServer between two uploads, so the connection is already gone when the failing upload starts. I call KillServer from the progress callback instead, at its first report, with 16 MB to send. At that moment the temporary file is open on the server and probably partly written, which is the state a lost server really leaves behind.

After that failure, page.php must still hold its old text and page.php.part must exist. I do not assert the size of the partial file, because it depends on how much the server wrote before it was killed. Restart then brings the same server back on the same port, so the known_hosts entry still applies. A new transport uploads over the remains, and Replace puts the new page in place. I use a new transport because a connection may be unusable after a failure, so expecting the old one to recover would ask for something that the interface does not promise.

Three rows join failures_data. Renaming gone.php.part, which does not exist, must give "cannot rename" with both addresses and "no such file", in the same form as the refusal row. Making nowhere/chacaras must fail with "no such file" as well, and the test also checks that nowhere was not created, since MakeFolder expects the parent to exist. For the listing of an unreadable folder I expect the folder's address and "permission denied", without fixing the verb of a message that I have not seen pinned down anywhere.

The unreadable folder needs some care. A listing that is refused must not be reported as Missing, because a caller would then take the folder for one that still has to be made. The step therefore checks Missing before it hands over the failure. It leaves locked with only the owner's execute permission during the call, then gives read permission back, so that the final look into locked really reads the folder. If a check returns early, the scope guard that already restores the mode of locked should still do so.

Root ignores folder modes, so the new step has the same limitation as "not writable". The condition at the top of failures() has to cover both steps, and its skip text now says that root reads and writes whatever the mode says. The other two new failures do not depend on modes and also run as root.

I considered moving the repeated start of the server and the login into shared setup code while adding these tests. I leave it alone, because QSKIP and QVERIFY2 return from the function they stand in, and the order in which server, login and transport are undone follows from their being locals of the slot. The new slots repeat those few lines as their neighbours do. The comment at the head of the file gains a mention of publishing a second time, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Drives the SFTP transport through logins, uploads, renames, listings and failures against a real
+ * Drives the SFTP transport through logins, uploads, renames, listings and failures, and through
+ * publishing a second time onto a site that the server already holds, all of it against a real
  * sshd that each test starts for itself, and checks the outcome in the folder that server serves.
  * A test starts the server, fills a Login with copies of its keys, changes what the data row asks
  * for, and then calls Connect, which must succeed before file calls can. Results pass through
@@ -36,11 +37,15 @@
     // of the slot, so no row sees files left by another.
     void roundTrip_data();
     void roundTrip();
+    void replacesAPublishedPage_data();
+    void replacesAPublishedPage();
+    void listsALargeFolder();
     void connect_data();
     void connect();
     void failures_data();
     void failures();
     void signalsDoNotBreakAnUpload();
+    void publishesAgainAfterAKill();
     void homeFolder();
     void hostKeyOfTheKnownType_data();
     void hostKeyOfTheKnownType();
@@ -159,6 +164,18 @@
     return found;
 }
 
+// Puts the file uploaded as path + ".part" in the place of the one at path, the way a caller has to
+// when a rename does not replace: the old file goes aside first and is removed last. Stops at the
+// first step that fails.
+MaybeFailure Replace(Transport &transport, const QByteArray &path)
+{
+    if (MaybeFailure failure = transport.Rename(path, path + ".old"))
+        return failure;
+    if (MaybeFailure failure = transport.Rename(path + ".part", path))
+        return failure;
+    return transport.Remove(path + ".old");
+}
+
 // Kills the server outright, the connection's own process first.
 void KillServer(SshServer &server)
 {
@@ -284,6 +301,104 @@
     QVERIFY(access(served.constData(), F_OK) != 0 && errno == ENOENT);
     QCOMPARE(Entries(server.Served()), (QStringList{u"chacaras"_s, u"foreign.txt"_s}));
     QCOMPARE(ReadBytes(server.Served() + u"/foreign.txt"_s), "someone else's\n"_ba);
+}
+
+void SftpTransportTest::replacesAPublishedPage_data()
+{
+    // What an interrupted run left under the temporary name; null when there is no such file.
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no leftover") << QByteArray() << "<?php echo 2; ?>\n"_ba;
+    // Without truncation the end of the leftover would follow the new page.
+    QTest::newRow("shorter than the leftover") << QByteArray(100000, 'x') << "<?php echo 2; ?>\n"_ba;
+    QTest::newRow("longer than the leftover") << "xx"_ba << QByteArray(100000, 'y');
+    QTest::newRow("empty") << QByteArray(100000, 'x') << QByteArray("");
+}
+
+// A second publishing run, on a connection of its own, finds the page of the
+// first one and puts a new edition in its place.
+void SftpTransportTest::replacesAPublishedPage()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(QByteArray, bytes);
+    SshServer server;
+    if (server.Unavailable())
+        QSKIP(qPrintable(server.Problem()));
+    QVERIFY2(server.Problem().isEmpty(), qPrintable(server.Problem()));
+    Login login;
+    QVERIFY(SetUp(login, server));
+    const QString folder = server.Served() + u"/chacaras"_s, page = folder + u"/page.php"_s;
+    const QByteArray old = "old page\n";
+    {
+        const std::unique_ptr<Transport> first = MakeSftpTransport(AddressOf(server.Url()), login.Value());
+        QCOMPARE(Message(first->Connect()), QString());
+        QCOMPARE(Message(first->MakeFolder("chacaras")), QString());
+        QCOMPARE(Message(first->Upload("chacaras/page.php", old)), QString());
+    }
+    if (!leftover.isNull())
+        QVERIFY(WriteBytes(page + u".part"_s, leftover));
+
+    const std::unique_ptr<Transport> second = MakeSftpTransport(AddressOf(server.Url()), login.Value());
+    QCOMPARE(Message(second->Connect()), QString());
+    QCOMPARE(Message(second->MakeFolder("chacaras")), QString());
+    const RemoteListing before = second->List("chacaras");
+    QCOMPARE(Message(before.Failure), QString());
+    QCOMPARE(before.Entries.size(), leftover.isNull() ? 1 : 2);
+    for (const RemoteEntry &entry : before.Entries)
+        QCOMPARE(entry.Size, entry.Name == "page.php" ? old.size() : leftover.size());
+
+    // The page stays the old one until its successor is there whole.
+    QCOMPARE(Message(second->Upload("chacaras/page.php.part", bytes)), QString());
+    QCOMPARE(ReadBytes(page + u".part"_s), bytes);
+    QCOMPARE(ReadBytes(page), old);
+    // The plain rename is refused and leaves both files, so the old page has to go aside.
+    QVERIFY(!Message(second->Rename("chacaras/page.php.part", "chacaras/page.php")).isEmpty());
+    QCOMPARE(ReadBytes(page), old);
+    QCOMPARE(Message(Replace(*second, "chacaras/page.php")), QString());
+    QCOMPARE(ReadBytes(page), bytes);
+    QCOMPARE(Entries(folder), QStringList{u"page.php"_s});
+    const RemoteListing after = second->List("chacaras");
+    QCOMPARE(Message(after.Failure), QString());
+    QCOMPARE(after.Entries.size(), 1);
+    QCOMPARE(after.Entries[0].Size, bytes.size());
+}
+
+// A folder too large for one reply of the server is listed whole, each file
+// once and with its own size.
+void SftpTransportTest::listsALargeFolder()
+{
+    SshServer server;
+    if (server.Unavailable())
+        QSKIP(qPrintable(server.Problem()));
+    QVERIFY2(server.Problem().isEmpty(), qPrintable(server.Problem()));
+    Login login;
+    QVERIFY(SetUp(login, server));
+    // Only "." and ".." are left out of a listing, not every name with a dot in front.
+    QVERIFY(WriteBytes(server.Served() + u"/.htaccess"_s, "off\n"));
+    QHash<QByteArray, qint64> sizes{{".htaccess", 4}};
+    for (int i = 0; i < 1200; ++i) {
+        const QString name = u"chacara-em-cidade-%1.php"_s.arg(i, 4, 10, QChar(u'0'));
+        QVERIFY(WriteBytes(server.Served() + u"/"_s + name, QByteArray(i % 97, 'x')));
+        sizes.insert(QFile::encodeName(name), i % 97);
+    }
+
+    const std::unique_ptr<Transport> transport = MakeSftpTransport(AddressOf(server.Url()), login.Value());
+    QCOMPARE(Message(transport->Connect()), QString());
+    const RemoteListing listing = transport->List("");
+    QCOMPARE(Message(listing.Failure), QString());
+    QCOMPARE(listing.Entries.size(), 1201);
+    for (const RemoteEntry &entry : listing.Entries) {
+        // Each name is taken out when it is met, so one listed twice fails here.
+        QVERIFY2(sizes.contains(entry.Name), entry.Name.constData());
+        QCOMPARE(entry.Size, sizes.take(entry.Name));
+        QVERIFY(!entry.Folder);
+    }
+    QVERIFY(sizes.isEmpty());
+    // The connection is still good after the many replies.
+    QCOMPARE(Message(transport->Upload("last.php", "last\n")), QString());
+    const RemoteListing again = transport->List("");
+    QCOMPARE(Message(again.Failure), QString());
+    QCOMPARE(again.Entries.size(), 1202);
 }
 
 void SftpTransportTest::connect_data()
@@ -438,11 +553,17 @@
     QTest::addColumn<QStringList>("expected"); // "%1": the served folder's address
     QTest::newRow("rename onto an existing file")
         << u"rename onto"_s << QStringList{u"cannot rename %1old.php.part to %1old.php: failure"_s};
+    QTest::newRow("rename a missing file")
+        << u"rename missing"_s << QStringList{u"cannot rename %1gone.php.part to %1gone.php: no such file"_s};
     QTest::newRow("folder not writable") << u"not writable"_s
                                          << QStringList{u"cannot upload %1locked/page.php: permission denied"_s};
     QTest::newRow("folder missing") << u"no folder"_s
                                     << QStringList{u"cannot upload %1nowhere/page.php: no such file"_s};
     QTest::newRow("remove a missing file") << u"remove"_s << QStringList{u"cannot remove %1gone.php: no such file"_s};
+    QTest::newRow("make a folder in a missing one")
+        << u"no parent"_s << QStringList{u"%1nowhere/chacaras"_s, u"no such file"_s};
+    QTest::newRow("folder not readable") << u"not readable"_s
+                                         << QStringList{u"%1locked"_s, u"permission denied"_s};
     // OpenSSH's SFTP version 3 has only "failure" for a full disk.
     QTest::newRow("disk full") << u"disk full"_s << QStringList{u"cannot upload %1small/page.php: failure"_s};
     QTest::newRow("server killed") << u"kill"_s
@@ -456,8 +577,8 @@
 {
     QFETCH(QString, step);
     QFETCH(QStringList, expected);
-    if (step == u"not writable" && geteuid() == 0)
-        QSKIP("root writes whatever a folder's mode says (run the suite as another user)");
+    if ((step == u"not writable" || step == u"not readable") && geteuid() == 0)
+        QSKIP("root reads and writes whatever a folder's mode says (run the suite as another user)");
     SshServer server;
     if (server.Unavailable())
         QSKIP(qPrintable(server.Problem()));
@@ -506,10 +627,25 @@
         // A refused rename leaves the uploaded file under its temporary name; the check of old.php
         // at the end covers the other half.
         QCOMPARE(ReadBytes(old + u".part"_s), "new page\n"_ba);
+    } else if (step == u"rename missing") {
+        failure = transport->Rename("gone.php.part", "gone.php");
     } else if (step == u"not writable") {
         failure = transport->Upload("locked/page.php", "page\n");
     } else if (step == u"no folder") {
         failure = transport->Upload("nowhere/page.php", "page\n");
+    } else if (step == u"no parent") {
+        failure = transport->MakeFolder("nowhere/chacaras");
+        // The parent is the caller's to make.
+        QVERIFY(!QFileInfo::exists(server.Served() + u"/nowhere"_s));
+    } else if (step == u"not readable") {
+        QVERIFY(QFile::setPermissions(locked, QFile::ExeOwner));
+        const RemoteListing listing = transport->List("locked");
+        // A folder that may not be read is there all the same: called missing, it would be taken
+        // for one still to be made.
+        QVERIFY(!listing.Missing);
+        failure = listing.Failure;
+        // Readable again, so that the check of locked at the end sees what is in it.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     } else if (step == u"remove") {
         failure = transport->Remove("gone.php");
     } else if (step == u"disk full") {
@@ -602,6 +738,54 @@
     // Without an alarm the comparison would pass and prove nothing about interrupted waits.
     QVERIFY(alarms > 0);
     QCOMPARE(ReadBytes(server.Served() + u"/big.php"_s), bytes);
+}
+
+// The server dies while a new edition of a page is on its way: the old page
+// stays, and once the server is back a new connection publishes over what
+// the failed upload left.
+void SftpTransportTest::publishesAgainAfterAKill()
+{
+    SshServer server;
+    if (server.Unavailable())
+        QSKIP(qPrintable(server.Problem()));
+    QVERIFY2(server.Problem().isEmpty(), qPrintable(server.Problem()));
+    Login login;
+    QVERIFY(SetUp(login, server));
+    const PublishAddress address = AddressOf(server.Url());
+    const QString page = server.Served() + u"/page.php"_s;
+    QVERIFY(WriteBytes(page, "old page\n"));
+    // Large enough that much is still to be sent at the first report of progress.
+    QByteArray bytes(16 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i ^ (i >> 9));
+    {
+        const std::unique_ptr<Transport> first = MakeSftpTransport(address, login.Value());
+        QCOMPARE(Message(first->Connect()), QString());
+        bool killed = false;
+        const MaybeFailure failure = first->Upload("page.php.part", bytes, [&](qint64) {
+            // Answers already received may still be reported after the kill.
+            if (!killed)
+                KillServer(server);
+            killed = true;
+        });
+        QVERIFY(killed);
+        QVERIFY(failure);
+        QCOMPARE(failure->Kind, FailureKind::Work);
+        QVERIFY2(failure->CommandLine.contains(address.Text() + u"page.php.part"_s),
+                 qPrintable(failure->CommandLine));
+    }
+    // How much of the temporary file was written depends on the moment of the kill.
+    QCOMPARE(ReadBytes(page), "old page\n"_ba);
+    QVERIFY(QFile::exists(page + u".part"_s));
+
+    // On the same port, so the address and known_hosts still hold.
+    QVERIFY(server.Restart());
+    const std::unique_ptr<Transport> second = MakeSftpTransport(address, login.Value());
+    QCOMPARE(Message(second->Connect()), QString());
+    QCOMPARE(Message(second->Upload("page.php.part", bytes)), QString());
+    QCOMPARE(Message(Replace(*second, "page.php")), QString());
+    QCOMPARE(ReadBytes(page), bytes);
+    QCOMPARE(Entries(server.Served()), QStringList{u"page.php"_s});
 }
 
 // "/~/" is the login's own folder: listed (only listed, to leave the
